When an encrypted iPhone backup is opened, WhatsApp's chats are decrypted and readable, but its contacts database is not. The returned folder holds the decrypted messages alone, so whoever reads the contacts finds only an encrypted file in the backup and loses the names stored there. Opening an encrypted backup should also provide its contacts in readable form, including recent changes still in the database's write-ahead log. Contacts that are missing or damaged must not stop the chats from opening. As with the chats, no decrypted contacts file should stay on disk after loading.

At the end of a successful load, openIphoneBackup puts the decrypted chat store into phone.heldMessageDb and goes straight on to the last progress report. Nothing there sets phone.heldContactDb. PhoneFolder declares that member as the contacts counterpart of heldMessageDb, to be read in place of the file that contactDbPath names. With the member null, a reader falls back to the path, and in an encrypted backup that path probably leads to ciphertext, which SQLite cannot open as a database.

The natural remedy is to fill the member that already exists. I could instead decrypt the contacts into the private folder and point contactDbPath at the copy, but that would leave a plaintext address list on disk for as long as the folder is open. The chat store is kept in memory to avoid exactly that, and the contacts deserve the same treatment. No header has to change, because PhoneFolder already has the field and describes how it takes precedence.

The write-ahead log needs care. WhatsAppInBackup records a log for the chat store but none for the contacts, so I look it up myself, using the contacts entry's own domain and its relativePath with "-wal" appended. If the lookup fails, or the recorded size is zero, I treat the store as having no log and decrypt it straight into an ImageByteSink. A log without a recorded size still counts as a log, since ignoring it could drop recent names.

With a log, SQLite has to see two files side by side, so both go through ios::FileSink into the work folder as Contacts.sqlite and Contacts.sqlite-wal. Then imageOfStore reads them with the log applied, as it does for the chats. The present cleanup loop in loadStore removes the store and its -wal, -shm and -journal companions. I need the same cleanup here, so I move it into removeStoreFiles and call it from both places. It runs whether writing and reading succeeded or not, so a log that fails to decrypt does not leave the store behind it on disk.

Failure has to be handled differently from the chat store. loadStore returns a BackupError because an opening without chats is useless, whereas chats without contact names are still worth showing. So loadContacts returns a null pointer for anything it cannot read, including bytes that fail holdsSqliteDatabase, and opening.error is left alone. In that case heldContactDb stays null, as it is today. I also call leaveWalMode on a good image, because SQLite reads an in-memory image only as a rollback-journal database.

Take an encrypted backup whose contacts store decrypts to 40960 bytes and has no log. At present the opening succeeds with heldContactDb null. Afterwards heldContactDb points to an image of 40960 bytes, with only the two header version bytes possibly changed. Now suppose the same backup also lists a "-wal" file that adds one contact. The member is again null today, while the new image contains that contact, and neither Contacts.sqlite nor its log remains in the work folder once loading is done.

The new call depends on both backup->encrypted() and app.contacts. A plain backup therefore keeps a null heldContactDb and its contacts are still reached through the path, and a backup without a contacts entry skips the work. The call sits before progress(1.0), so a cancellation at that point still comes after everything has been loaded, as the comment there says. The cost is the decryption of the contacts store, and of its log when there is one, during opening, which should be small beside the chat store and the key derivation.

A test should open an encrypted fixture and check that heldContactDb is set, opens through Database::openImage and yields a known contact. A second case should put a contact only in the log, expect to find it, and check that no Contacts.sqlite file is left in the work folder. A third should store bytes that are not a database as the contacts and expect the chats to open with heldContactDb null. A plain backup should also be checked to leave the member null.

@@ -77,6 +77,14 @@
     OPENSSL_cleanse(bytes, static_cast<std::size_t>(size));
     sqlite3_free(bytes);
     return copied;
+}
+
+// Removes a decrypted store and every companion SQLite might have made beside it. Errors are
+// ignored: the private folder goes with its owner anyway.
+void removeStoreFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(path + suffix, ec);
 }
 
 // The chat store in memory: decrypted straight there, or, with a log, through the private folder
@@ -103,9 +111,7 @@
         // The store and every companion SQLite might have made are removed whether reading worked
         // or not. Removal errors are ignored.
         const bool read = imageOfStore(path, image);
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            fs::remove(path + suffix, ec);
+        removeStoreFiles(path);
         if (!read)
             return damagedStore();
     }
@@ -117,6 +123,41 @@
     }
     backup::leaveWalMode(image);
     return ios::BackupError::ok();
+}
+
+// Writes one file of the backup to path, which must not exist yet.
+bool writeEntry(const ios::IosBackup& backup, const ios::BackupEntry& entry, const std::string& path) {
+    ios::FileSink sink(path);
+    return sink.ok() && !backup.materialise(entry, sink).failed() && sink.close();
+}
+
+// The contacts store in memory, with its log applied when the backup lists one. Null when it
+// cannot be read: the chats are worth opening without it.
+std::shared_ptr<const backup::PlainImage> loadContacts(const ios::IosBackup& backup,
+                                                       const ios::BackupEntry& contacts,
+                                                       const ios::PrivateFolder& work) {
+    backup::PlainImage image;
+    ios::BackupEntry log;
+    // A log of unknown size counts as one; an empty log has nothing to apply.
+    const bool hasLog = !backup.lookup(contacts.domain, contacts.relativePath + "-wal", log).failed() &&
+                        log.record.size.value_or(1) > 0;
+    bool read = false;
+    if (hasLog) {
+        if (!work.ok())
+            return nullptr;
+        const std::string path = work.path() + "Contacts.sqlite";
+        read = writeEntry(backup, contacts, path) && writeEntry(backup, log, path + "-wal") &&
+               imageOfStore(path, image);
+        removeStoreFiles(path);
+    } else {
+        ImageByteSink sink;
+        read = !backup.materialise(contacts, sink).failed();
+        image = std::move(sink.image());
+    }
+    if (!read || !backup::holdsSqliteDatabase(image))
+        return nullptr;
+    backup::leaveWalMode(image);
+    return std::make_shared<const backup::PlainImage>(std::move(image));
 }
 
 // apps must not be empty, since front() is read. The last app of the preferred kind wins, and the
@@ -226,6 +267,9 @@
         // The image is held as shared const, so every copy of the PhoneFolder uses the same bytes.
         phone.heldMessageDb = std::make_shared<const backup::PlainImage>(std::move(image));
     }
+    // An encrypted contacts store cannot be read where it lies, so it is held in memory too.
+    if (backup->encrypted() && app.contacts)
+        phone.heldContactDb = loadContacts(*backup, *app.contacts, *work);
     // The last progress report; returning false still cancels here, after everything has been
     // loaded.
     if (progress && !progress(1.0)) {
